Once a stop is requested, brevant-server waits for as long as its orderly stop takes. If one step hangs, the process stays until somebody kills it, and whatever started it cannot tell a slow stop from a stuck one. Please add an optional setting, STOP_LIMIT, giving the most whole seconds a stop may take, from 1 to 3600. A stop that runs past it should say so on standard error and end the process with exit code 2. Any other non-empty value should fail the start with a clear message. Without the setting, stopping stays as it is.

After `watchers.requested.wait()` returns, main leaves the block, calls `server->Shutdown()` and works through the rest of the stop, down to `JoinLineProcesses()`, `net::StopWebSockets()`, `stopSharedWorkerPool()` and `sqlite3_shutdown()`. Each step is called plainly on the main thread and nothing there carries a time bound. If one of them does not return, `return 0` is never reached, and the process remains.

These are not steps that merely set flags. The interfaces behind the server document several waits: the push and relay `Close` operations wait for their tasks, the work log waits for its last files, and the conversation flow waits for its dispatch tasks when it is destroyed. Each of those waits is right by itself, because it is what makes the stop orderly. Together they mean that one task that fails to end holds up the whole process.

A second stop request probably does not help either. The stop signals are left to the watcher, and the watcher has already done its work by then, so what remains is a kill from outside. A supervisor can do that, but it then has to choose a delay itself, and it sees only a killed process rather than a reason.

I want the bound in main, because main owns the sequence from the request to the exit and is the one place that sees all of it. Timeouts inside the individual steps would be the obvious alternative, but they would need changes in many components, and their sum would still be hard to predict. One deadline over the whole stop answers the question an operator actually has, which is how long to wait.

The limit has to be optional, with no limit as the default. An abrupt end can lose whatever the stop has not saved yet, and a long but healthy stop must not suddenly be cut for people who never asked for it. So an unset or empty `STOP_LIMIT` gives zero seconds from `stopLimit`, no `StopDeadline` is made, and no extra thread exists.

For the value I accept a whole number from 1 to 3600 and refuse everything else. Ignoring a bad value would be worse than refusing it, since the user would believe a limit is in force and find out only on the day the stop hangs. The refusal goes through `startFailed`, which writes the message to standard error and returns 1, and it happens before `Start` is called, so no server has to be taken down again.

`std::from_chars` suits the parsing because it reports where it stopped and does not skip leading blanks. Take `STOP_LIMIT` set to `20`: today main never looks at it and the stop is unbounded, while with the new code the limit is 20 seconds. With `20s`, today is again no different, but the new code parses 20, finds that `rest` is not the end of the text, and fails the start with exit code 1. The values `0`, `-5` and `3601` fail on the range, and a number too large for an `int` fails on the error code.

The deadline itself needs a second thread, because the main thread is exactly the one that may be stuck. `StopDeadline` starts one that waits on a condition variable until a `steady_clock` time point, so a change of the wall clock during the stop neither shortens nor lengthens the limit. The predicate handles spurious wake-ups, and it also covers a stop that finishes before the thread has begun to wait. That thread starts long after the stop signals were set up, so it should leave them to the watcher like every other thread.

When time runs out, the thread writes one line and calls `::_exit(2)`. I prefer `_exit` to `exit` because `exit` would run static destructors while the main thread and perhaps others are still using those objects, and it could block in turn. The line goes through a fresh `Logger(STDERR_FILENO)`, as `startFailed` does, because by then the application and its configuration may already be destroyed.

Exit code 2 is new, and it should be. Code 1 already means that the start failed, and 0 would claim an orderly stop that did not take place. The comment at the top of the file lists the exit codes, so it has to mention the new one together with the setting that enables it.

Placement matters at both ends. The deadline is armed right after the wait returns and still inside the block, so that ending the `StopWatchers` counts towards the limit as well. The `std::optional` that holds it is declared ahead of `opts` and of everything that follows, so it is destroyed after those objects when main returns. An explicit reset after `sqlite3_shutdown()` would leave the destructors that run at the return outside the limit. Since that order is easy to break by moving a declaration, I want a comment at the declaration and a short one at the end.

In the normal case the destructor sets `stopped_` under the mutex, notifies and joins. Suppose the limit is 20 seconds and the stop needs 3: the thread wakes at about 3 seconds, sees `stopped_` and returns, and main exits with 0. If the stop is still going at 20 seconds, the process ends with 2. If both happen at almost the same moment, the mutex decides, and either outcome is acceptable.

There are two limits to accept. Agent processes still alive at a forced exit are not waited for. They probably notice their closed pipes, but this has to be checked on each platform. Also, if standard error is a full pipe that nobody reads, writing the line can itself block. I still want the line written first, because an exit code alone would say too little.

The tests should run the program itself. With `STOP_LIMIT` set to `20s`, `0` or `3601`, it should exit with 1 and name the setting on standard error. With 60, or with none, a start followed by the line "shutdown" should exit with 0. The overrun needs a stop that is held up on purpose for longer than a limit of 1, and it should pin down exit code 2 and the message with its number of seconds.

@@ -2,7 +2,9 @@
 // environment, starts (refusing when another server runs on the same data folder), prints
 // its ready line, serves until the first stop request (a stop signal, the line "shutdown"
 // on standard input, or stop-request.json in the data folder) and then stops in order.
-// Exit code 0 after an orderly stop, 1 when the start fails.
+// Exit code 0 after an orderly stop, 1 when the start fails, 2 when the stop took longer
+// than the setting STOP_LIMIT allows (whole seconds, 1 to 3600; without it a stop may take
+// as long as it needs).
 //
 // `brevant-server reveal-check <conversation id> <file path>` only checks whether the
 // desktop shell may reveal that result file: it prints its absolute path (exit 0) or the
@@ -11,11 +13,18 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/files.h"
@@ -82,6 +91,64 @@
   return 1;
 }
 
+// The exit code of a stop that outlasted its limit, told apart from a start that failed.
+constexpr int kStopOverran = 2;
+// The largest limit the setting STOP_LIMIT takes.
+constexpr int kStopLimitMaxSeconds = 3600;
+
+// The limit a STOP_LIMIT text names: a whole number of seconds from 1 to the largest. Zero,
+// for no limit, when the text is empty; none for any other text, which the start refuses so
+// that a mistyped limit is not taken for no limit.
+std::optional<std::chrono::seconds> stopLimit(const std::string& text) {
+  if (text.empty()) return std::chrono::seconds::zero();
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kStopLimitMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the process when the stop outlasts its limit. The time runs from the construction,
+// on a thread of its own, since the main thread is the one that may be held up; the
+// destruction, at the end of the stop, calls it off. What the stop has not saved by the
+// deadline may be lost.
+class StopDeadline {
+ public:
+  explicit StopDeadline(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    watcher_ = std::thread([this, limit, deadline] { watch(limit, deadline); });
+  }
+  ~StopDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  StopDeadline(const StopDeadline&) = delete;
+  StopDeadline& operator=(const StopDeadline&) = delete;
+
+ private:
+  void watch(std::chrono::seconds limit, std::chrono::steady_clock::time_point deadline) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_until(lock, deadline, [this] { return stopped_; })) return;
+    }
+    Logger(STDERR_FILENO)
+        .line("The stop took longer than STOP_LIMIT (" + std::to_string(limit.count()) +
+              " s); the server ends now.");
+    // No destructors: the threads still stopping use what those would destroy.
+    ::_exit(kStopOverran);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread watcher_;
+};
+
 // The components of the subsystems above core that main makes and core or another
 // component reaches, with the application they serve. The server destroys them once the
 // application has quiesced and before the application object (see AppComponents).
@@ -497,6 +564,15 @@
     cfg.Log->line(raised.error().Message);
   }
 
+  const std::optional<std::chrono::seconds> limit = stopLimit(Setting("STOP_LIMIT"));
+  if (!limit) {
+    return startFailed("STOP_LIMIT must be a whole number of seconds from 1 to " +
+                       std::to_string(kStopLimitMaxSeconds) + ".");
+  }
+  // Armed by the stop request. Declared before all that the stop ends, so that it is
+  // destroyed after it and the limit covers every step.
+  std::optional<StopDeadline> deadline;
+
   StartOptions opts;
   opts.app.repairs = flowLoadRepairs(markTasksDisconnected);
   opts.app.repairs.tidyDevices = tidyDevices;
@@ -527,6 +603,8 @@
     sources.stopFile = joinPath(server->app->cfg().DataDir, kStopFile);
     platform::StopWatchers watchers(sources);
     watchers.requested.wait();
+    // From here on, so that ending the watchers counts as well.
+    if (*limit > std::chrono::seconds::zero()) deadline.emplace(*limit);
   }
   server->Shutdown();
   // The server joins its own tasks and the connections, then the application ends every
@@ -541,5 +619,6 @@
   net::StopWebSockets();
   stopSharedWorkerPool();
   sqlite3_shutdown();
+  // The return destroys what main still holds and then calls the stop's deadline off.
   return 0;
 }
